The marking tests use only blue groups, so a turn routine that always handed out blue breakers would pass them. Please cover other colours too: sixes in green and red, and a tapped green six, should give specials of their own colour.

The two six cases in kMarks expect BlueBox_COLUMN and BlueBox_ROW, and the realisation test expects a BlueBox_BOMB on the tapped cell. With blue pieces on the board, those values cannot tell a special derived from the group's colour from one fixed to blue. ItemKind has a same-colour conversion for each breaker kind, so the colour is part of the rule and deserves a check of its own.

I reuse the shapes that the blue cases already pin down and change only the letters. The search should depend on shape and on matching colours, not on which colour it is, so the marked cell should stay where it is for blue; that is an inference from the blue cases. The column case becomes a green six and the row case a red six, so both breaker kinds are checked away from blue. I leave tens out because they mark ITEM_COLORCONE, which has no colour. Running every shape in all six colours would multiply the table for little extra protection.

For example, the rows BBB, BBB, GOG expect BlueBox_COLUMN, and a routine with that constant written into it passes. The rows GGG, GGG, BOB expect GreenBox_COLUMN at cell 0,0, so the same faulty routine fails. Likewise RGOG, RRRR, GOGR expects REDBOX_ROW at 0,0, where a fixed BlueBox_ROW would be caught.

A mark is only a promise until a tap realises it, and the tapped cell gets its own special, so I also play a green six through. The board is BOB above two green rows: the mark sits at 1,0 and the tap lands at 2,2. After settling, 2,0 should hold GreenBox_COLUMN, because the marked piece falls one cell, and 2,2 should hold GreenBox_BOMB. The move count and the sounds are already checked in the blue test and do not concern colour, so I do not repeat them.

@@ -22,6 +22,14 @@
      {0, 0},
      ITEM_TYPE::BlueBox_COLUMN},
     {"SixGoingDownFirstMarksARowBreaker", {"BGOG", "BBBB", "GOGB"}, {0, 0}, ITEM_TYPE::BlueBox_ROW},
+    {"GreenSixMarksAGreenColumnBreaker",
+     {"GGG", "GGG", "BOB"},
+     {0, 0},
+     ITEM_TYPE::GreenBox_COLUMN},
+    {"RedSixGoingDownFirstMarksARedRowBreaker",
+     {"RGOG", "RRRR", "GOGR"},
+     {0, 0},
+     ITEM_TYPE::REDBOX_ROW},
     {"TenWithItsRightNeighbourMarksTheThirdPiece",
      {"BBBBB", "BBBBB", "GOGOG"},
      {0, 2},
@@ -81,4 +89,16 @@
   EXPECT_EQ(t.Requests("BombBreakerAudio"), 1);
 }
 
+TEST(TurnGroupMarksRealised, AMarkedGreenSixLeavesTwoGreenSpecials) {
+  turnfix::Turn t(turnfix::Level({"BOB", "GGG", "GGG"}));
+  t.grid->FindMatches();
+  ASSERT_EQ(t.ItemAt(1, 0)->next, ITEM_TYPE::GreenBox_COLUMN);
+  ASSERT_TRUE(t.RunUntil([&] { return t.Idle(); }));
+
+  ASSERT_TRUE(t.TapAndSettle(2, 2));
+  // Both the marked piece (fallen one cell) and the tapped one keep the group's colour.
+  EXPECT_EQ(t.TypeAt(2, 0), ITEM_TYPE::GreenBox_COLUMN);
+  EXPECT_EQ(t.TypeAt(2, 2), ITEM_TYPE::GreenBox_BOMB);
+}
+
 }  // namespace
